The damaged story script cases only cover a stray character, which Lua reports on the line where it stands. Also cover a function and a block comment left open at the script's end, checking that the message box names the line Lua reports, not the opening one.

Both damaged-script cases insert the same "@", on line 1 and on lastLine, and damagedAt has the text "unexpected symbol near '@'" built in. For that kind of damage, the line holding the mistake and the line Lua reports are the same. An unclosed construct is different: Lua only discovers it at the end of the script. The test therefore never checks that the box follows the reported line when the two differ.

I keep the existing table and add two rows, because the expected outcome has the same shape: a reason on the debugger output and a box naming the file and line. The new reasons need the same "functions.lua:line: " prefix, so I move it into a lambda that takes the reason, and damagedAt calls that lambda. Its result for "@" does not change. Removing an "end" from an existing function would also work, but the expected line would then depend on whether the script ends with a newline. Inserting a line through functionsWithLine avoids this, since that helper ends each line with a newline.

Suppose the script has 200 lines, so lastLine is 201. An "@" there is expected at line 201, as today. With "function unfinished()" on line 201, the newline after it puts the end of the script on line 202. Lua then reports line 202 with "'end' expected (to close 'function' at line 201)". An unclosed "--[[" on line 201 is also reported on line 202, as an "unfinished long comment".

The function case is the stricter one, because its message contains two line numbers and the box must use the first. The program probably reads the line from the prefix of Lua's message, which still has to be checked by running the test. I end both expected reasons before the words that may follow, since Lua versions differ in how they write the end of the file. The box text is still checked with the exact line number.

@@ -86,7 +86,15 @@
     const size_t lastLine = functionsLines().size() + 1;
     ASSERT_GT(lastLine, 2u) << "the story script is there";
     const std::string damage = "@";
-    auto damagedAt = [&](size_t line) { return "functions.lua:" + std::to_string(line) + ": unexpected symbol near '@'"; };
+    auto reportedAt = [&](size_t line, const std::string& why) {
+        return "functions.lua:" + std::to_string(line) + ": " + why;
+    };
+    auto damagedAt = [&](size_t line) { return reportedAt(line, "unexpected symbol near '@'"); };
+    // Lua finds that a function or a comment was left open only where the script ends: on the line
+    // after the last one, not on the line that opened it.
+    const size_t scriptEnd = lastLine + 1;
+    const std::string openFunction =
+        "'end' expected (to close 'function' at line " + std::to_string(lastLine) + ")";
     auto boxNaming = [&](size_t line) {
         return "[Error  :-(] No se ha encontrado el archivo data/lua/functions.lua:" + std::to_string(line) +
                " o bien contiene errores";
@@ -105,6 +113,12 @@
          damagedAt(1), boxNaming(1)},
         {"the story's functions damaged after their last line", "data/lua/functions.lua",
          functionsWithLine(lastLine, damage), damagedAt(lastLine), boxNaming(lastLine)},
+        {"a function left open at the end of the story's functions", "data/lua/functions.lua",
+         functionsWithLine(lastLine, "function unfinished()"), reportedAt(scriptEnd, openFunction),
+         boxNaming(scriptEnd)},
+        {"a comment left open at the end of the story's functions", "data/lua/functions.lua",
+         functionsWithLine(lastLine, "--[["), reportedAt(scriptEnd, "unfinished long comment"),
+         boxNaming(scriptEnd)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
